ControlName gives the wrong name when one widget holds two controls that share a numeric id. Ids such as 1022 and 1039 are used by more than one options form. If the widget passed in contains several of these pages, the result always comes from the earlier row of the table, even when the user is looking at the other page. The lookup should prefer the control that is on show in the given widget. Where that does not settle it, today's result must stand, as it must for an id that fits a single control.

ControlName walks the constant table from the top and returns the name in the first row that meets two conditions: the row's id equals the requested id, and a widget of that name is within, or is somewhere below it. The second condition is what separates forms that reuse an id. It works as long as within holds controls from only one of those forms.

It stops working when within holds both. The options_common rows give 1022 to comboTrayIcon and 1039 to checkBoxGrid, while options_hotkey gives 1022 to comboHotKeyAction and options_signal gives 1039 to editReserveTime. If a caller passes a container that has all of these pages as descendants, findChild succeeds for the options_common row first, because it looks at every depth. The later rows are then unreachable for those ids, whatever page is in front. The present comment in ControlName even states this outcome for 1039.

The result is worse than an unknown id, because it looks valid. An unknown id gives a name such as ctl1234, which plainly matches no row. Here the caller gets a real name that belongs to another control. The tests usually pass the name straight to a typed findChild, so asking for a QLineEdit with 1039 in such a container would search for checkBoxGrid and probably come back null. A help lookup would probably lead to the wrong topic.

Something has to choose between rows that all fit, and visibility is the natural criterion. Pages that share a container are normally stacked, with one in front and the others hidden, and an id that somebody asks about most likely means the control they can see. Qt already keeps this state, so I do not need a new argument to ControlName or a new field in NamedControl, both of which are declared in the header.

I considered comparing the form column instead. The column is a plain string, and nothing in the lookup connects it to a widget, so I would have to assume that a page's objectName equals the form name. That is probably not guaranteed, and a wrong assumption would break lookups that work now. Reordering the rows is no answer either, since it only moves the mistake to the other page.

The right question for Qt is isVisibleTo(within), not isVisible(). isVisible() is false for everything in a dialog that has not been shown yet, and tests may well look controls up in that state. isVisibleTo asks whether the control would appear if within were shown, so it gives a useful answer before the dialog opens. A back page of a QStackedWidget or QTabWidget is explicitly hidden, so its controls answer false in both states.

The same choice handles a caller that passes a single page. isVisibleTo climbs from the control only as far as the given ancestor, so a page that is itself hidden behind another does not make its own controls count as hidden. One case needs separate treatment: within may itself be the named control. It is not its own ancestor, so the climb would run past it to its parents. I therefore treat within as shown without asking Qt.

Visibility must be a preference and not a requirement. A control can be hidden on purpose, and today ControlName still finds its name. So the walk remembers the first row whose control exists but does not show, and returns that row if no later one shows. With a single fitting row the result is therefore the same as now, whether the control is hidden or not. If several controls show at once, the earliest of their rows wins, so table order still decides between equals.

As a first example, take a QStackedWidget with two pages, where the first holds checkBoxGrid, the second holds editReserveTime, and the second is current. For 1039 the present loop reaches the options_common row, finds checkBoxGrid on the hidden page and returns "checkBoxGrid". The new walk finds the same control, sees that it does not show, and keeps the row in reserve. It then reaches the options_signal row, whose control does show, and returns "editReserveTime". With the first page current, both versions return "checkBoxGrid".

As a second example, take id 2 in a widget that has buttonClose and no buttonCancel. Now the buttonCancel rows fail and the styleedit row gives "buttonClose", and that stays so, because a missing control is skipped before visibility matters. If the widget had both buttons with buttonCancel hidden, the present code would return "buttonCancel" and the new code would return "buttonClose". Id 1234 gives ctl1234 under both, and so does a null within, which in the new code never reaches the table.

I want the work split into small helpers in the anonymous namespace. One finds the control for a name, one decides whether it shows, and one picks the row. ControlName then handles only the null widget and the ctl fallback. The search helper has to return the widget itself, because the present condition only learns that one exists. It keeps the existing order: within's own objectName first, then findChild. That matters because callers normally repeat findChild with the returned name, so visibility should be judged on the control that search finds.

There is a small gain in cost as well. The present loop builds a QString for each row it visits before it compares the id. The new walk compares the integers first and converts a name only for rows with a matching id. In return, an id whose first control is hidden now goes on to the end of the table or to a control that shows, which may mean a few more searches of the widget tree. The set of rows per id is small, so I accept that.

The comments have to follow. The one above the table must mention the preference, and the one in ControlName must no longer say that the first fitting row always wins. I also want short remarks beside the rows that share an id, at 1022, 1039 and the styleedit row for 2. Somebody who adds a row there should know that another form claims the number. The rows and their order stay as they are, so code that walks them through NamedControlsBegin and NamedControlsEnd reads the same data.

A test should build the two-page stack, ask for 1039 with each page current, and expect the name to follow the page. The same stack without ever being shown should give the same answers, which pins the choice of isVisibleTo. It should also pass the back page alone and expect its own control, and put a third, empty page in front and expect "checkBoxGrid" from the table order. A single hidden control must still yield its name.

@@ -7,9 +7,10 @@
 namespace {
 // Finds a control's object name from its numeric id by walking one constant table. An id alone is
 // ambiguous: 1022 is comboTrayIcon on one form and comboHotKeyAction on another. ControlName
-// therefore takes a row only when its name also exists in the widget it is given; it does not
-// compare the form column. Other code can walk the same rows through the begin and end pointers. A
-// row is matched by objectName, so renaming a control means changing its row too.
+// therefore takes a row only when its name also exists in the widget it is given, and among such
+// rows it prefers one whose control shows there. It does not compare the form column. Other code
+// can walk the same rows through the begin and end pointers. A row is matched by objectName, so
+// renaming a control means changing its row too.
 const NamedControl kNamedControls[] = {
     { "colordlg", 1, "buttonOk" },
     { "colordlg", 2, "buttonCancel" },
@@ -23,6 +24,7 @@
     { "framedlg", 1, "buttonOk" },
     { "framedlg", 2, "buttonCancel" },
     { "framedlg", 1000, "labelFramePreview" },
+    // options_hotkey has 1022 too, for comboHotKeyAction.
     { "options_common", 1022, "comboTrayIcon" },
     { "options_common", 1032, "editMemoGap" },
     { "options_common", 1033, "spinMemoGap" },
@@ -31,6 +33,7 @@
     { "options_common", 1036, "checkBoxSortPos" },
     { "options_common", 1037, "checkBoxSortCont" },
     { "options_common", 1038, "checkBoxTaskBar" },
+    // options_signal has 1039 and 1042 to 1044 too, for controls of its own.
     { "options_common", 1039, "checkBoxGrid" },
     { "options_common", 1040, "checkBoxIMEMode" },
     { "options_common", 1041, "checkBoxDelConf" },
@@ -51,10 +54,12 @@
     { "options_hotkey", 1019, "checkBoxShift" },
     { "options_hotkey", 1020, "checkBoxWin" },
     { "options_hotkey", 1021, "comboHotKeyKey" },
+    // Shared with options_common, whose row comes first.
     { "options_hotkey", 1022, "comboHotKeyAction" },
     { "options_sheet", 1, "buttonOk" },
     { "options_sheet", 2, "buttonCancel" },
     { "options_sheet", 12320, "tabsPages" },
+    // 1039 and 1042 to 1044 are shared with options_common, whose rows come first.
     { "options_signal", 1039, "editReserveTime" },
     { "options_signal", 1042, "editFileName0" },
     { "options_signal", 1043, "editFileName1" },
@@ -74,6 +79,7 @@
     { "spacedlg", 1008, "spinSpacingX" },
     { "spacedlg", 1009, "editSpacingY" },
     { "spacedlg", 1010, "spinSpacingY" },
+    // The rows above give buttonCancel for 2; here and in trashdlg it is buttonClose.
     { "styleedit", 2, "buttonClose" },
     { "styleedit", 1052, "listStyles" },
     { "styleedit", 1053, "buttonDelete" },
@@ -96,6 +102,43 @@
     { "version", 1013, "listSystem" },
     { "version", 1028, "labelIcon" },
 };
+
+// The control called name: within itself if it has that name, else what findChild gives, which
+// looks at all depths. Null when there is no such control.
+const QWidget* FindNamed(const QWidget& within, const QString& name)
+{
+    if (within.objectName() == name)
+        return &within;
+    return within.findChild<QWidget*>(name);
+}
+
+// Whether control is on show whenever within is. This holds for a dialog that is not open yet,
+// where isVisible would be false for everything. A page behind another one is hidden, and so are
+// its controls, unless that page is itself the widget asked about.
+bool ShowsIn(const QWidget& within, const QWidget& control)
+{
+    return &control == &within || control.isVisibleTo(&within);
+}
+
+// The row that id stands for in within, or null when no row fits. The first row whose control
+// shows wins; failing that, the first row whose control exists at all.
+const NamedControl* PickRow(const QWidget& within, int id)
+{
+    const NamedControl* hidden = nullptr;
+    for (const NamedControl& row : kNamedControls) {
+        // The id is compared first, which spares a search of the widget tree for the other rows.
+        if (row.id != id)
+            continue;
+        const QWidget* control = FindNamed(within, QString::fromLatin1(row.name));
+        if (!control)
+            continue;
+        if (ShowsIn(within, *control))
+            return &row;
+        if (!hidden)
+            hidden = &row;
+    }
+    return hidden;
+}
 } // namespace
 
 // The rows are constant and have static storage, so the pointers stay valid while the program
@@ -114,16 +157,13 @@
 
 QString ControlName(const QWidget* within, int id)
 {
-    // The first row that fits wins, so the order of rows matters. For id 2 in a widget with
-    // buttonClose but no buttonCancel, the buttonCancel rows fail and the search goes on to the
-    // styleedit row. A widget holding both checkBoxGrid and editReserveTime would give
-    // checkBoxGrid for 1039.
-    for (const NamedControl* c = NamedControlsBegin(); c != NamedControlsEnd(); ++c) {
-        const QString name = QString::fromLatin1(c->name);
-        // The id is compared first, which spares a search of the widget tree for the other rows.
-        // findChild looks at all depths, and a null within fits no row.
-        if (c->id == id && within && (within->objectName() == name || within->findChild<QWidget*>(name)))
-            return name;
+    // For id 2 in a widget with buttonClose but no buttonCancel, the buttonCancel rows fail and
+    // the search goes on to the styleedit row. A widget holding checkBoxGrid and editReserveTime
+    // on two stacked pages gives for 1039 the one on the page in front. The order of rows decides
+    // only when both show or neither does, and then gives checkBoxGrid.
+    if (within) {
+        if (const NamedControl* row = PickRow(*within, id))
+            return QString::fromLatin1(row->name);
     }
     // Reached for an unknown id, a null widget or an absent control: 1234 gives ctl1234.
     return QStringLiteral("ctl%1").arg(id);
